When a DVR slot ends up failed or keeps reconnecting, the reconnect policy leaves no record of why. A dropped connection, a failed connect and a refusal can all end in the same failed state, and nothing says which retry is due or when. Please log the cause of each drop, connect failure, refusal, operator disconnect and manual reconnect request, the retries with their number and delay, and the time spent in the previous state. A retry lost when the timer is replaced should stand out. Keep credentials out of the log, and leave states, callbacks and retry timing unchanged.

The policy receives several different events and reduces them to a handful of states. `Dropped`, `ConnectFailed` and `AttemptFailed` all have a branch that calls `Enter(SlotState::kFailed)`, and the comment above `Refused` says that a refusal fails the slot at once too. `Enter` passes the resulting status to the `changed_` callback, but the event that led there is not part of what it passes. By the time anyone sees "failed", the cause is gone.

The live viewer already traces the state name for each slot, so a plain log of states would add little. What is missing is what that trace leaves out: which event arrived and in which state it found the slot, neither of which the callback is told, and also which attempt was waiting or running, and how long the next delay is. The logging therefore belongs in the event methods, not in the callback's receiver.

Take a slot with alias "lab" that is connecting. If `ConnectFailed` arrives, the present code calls `Enter(SlotState::kFailed)` and nothing else. If `Refused` arrives instead, the slot also becomes failed. With the new lines the first case logs "lab: connect failed while connecting, attempt 0" and the second logs "lab: refused while connecting, attempt 0". Both are followed by a line for the move from connecting to failed, so the two causes can be told apart.

A drop with auto reconnect shows the retry side. Suppose "lab" has been online for 600 seconds with a fresh back-off. The log then reads "lab: connection dropped while online, attempt 0", "lab: reconnect attempt 1 in 2000 ms" and "lab: online -> reconnecting after 600 s". When the timer fires, "lab: reconnect attempt 1 starts" follows. If that attempt fails, the next lines are "lab: connect failed while reconnecting, attempt 1" and "lab: reconnect attempt 2 in 4000 ms". Today the same sequence writes nothing here.

For the output I use Qt's logging categories. The file already depends on QtCore through its timer, so `QLoggingCategory` brings in no new library. The live viewer has a `Trace` function, but I would have to check where it is declared and whether this class may depend on it. A category also lets someone filter these messages with an ordinary Qt logging rule, which suits a component that exists once per slot.

The category is created with `QtInfoMsg`, so info and warning messages appear by default and debug messages do not. I put events that change nothing at debug level, such as a drop that arrives after the operator has already disconnected. That is a normal closing order, not a fault, so it should not appear in every log. Somebody who suspects a lost event can still turn it on.

A manual reconnect request that returns false is different, because an operator probably clicked something and saw no effect. `ReconnectNow` rejects it for two reasons, either no dropped connection or an attempt already running, and its return value does not distinguish them. I log this at info level with the reason. An accepted request is logged before the back-off and the attempt number are reset, so the line shows which waiting attempt it replaces.

The order of logging matters in two other places. `Online` and `OperatorDisconnected` both set `status_.attempt` to 0, so a message written at their end would always report attempt 0. I write the message before the count is cleared. For `Online` that gives the attempt that brought the slot back together with the channel count, and a first connection shows attempt 0.

The state transition is logged inside `Enter`, within the condition that already detects a real change. Repeated calls in the same state, as happens between consecutive retries, therefore produce no transition line. I read `clock_` once into `now` and use that value both for the elapsed time and for `status_.changed`. The clock is still read once per real change, which matters if an injected clock advances with each call.

The elapsed time comes from the system clock, so a clock correction can make it too long or even negative. I accept that and print the value as it is. A second, steady clock would have to be injected for tests as well, which is too much for a diagnostic number, and an odd value at least hints that the clock moved.

`SetTimer` deserves a warning of its own. It stops the old timer before replacing it, so a pending retry is discarded, and none of its lines starts the wait again on the new timer. The slot then stays reconnecting until some other event arrives. I check `active()` before `Stop` and report the attempt number and its delay. I do not carry the retry over to the new timer, because that would change behaviour, and here the aim is only to make the loss visible.

Messages need to identify the slot, but the policy does not know its slot number. `SlotLabel` uses the alias, falls back to the address for a manual logon, and prints "no target" if neither is set. Two slots connected under the same alias share a label, and I accept that rather than change the constructor, which other code calls. The helper takes a `SlotStatus`, which has no user name or password, so credentials cannot reach the log through it.

Volume is the main cost. Once the delays reach 60 seconds, an unreachable DVR produces roughly three lines per minute and slot: the retry is scheduled, it starts, and it fails. That is acceptable for following an outage, and a logging rule can silence the category on an installation where it is too much. Suppressing later retries in code would hide exactly the long outages that people investigate.

The existing tests should pass as they are, because no branch, callback or timer call changes its place relative to the others. A new test could install a Qt message handler and pin down a few things: a refusal and a connect failure give different messages, the scheduled retries report 2000 ms and then 4000 ms, replacing an active timer gives one warning while an idle one gives none, and a password set in the target does not appear in any message.

@@ -8,6 +8,8 @@
  */
 #include "client/sessions/reconnect_policy.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
@@ -16,6 +18,30 @@
 
 // Retry delays in seconds; the last one repeats for every further attempt.
 constexpr std::array<int, 6> kDelaysS = {2, 4, 8, 16, 30, 60};
+
+// Causes, state changes and retries are logged at info level, a lost retry as a warning. Drops,
+// connect failures and disconnects that change nothing are at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(ReconnectLog, "sessions.reconnect", QtInfoMsg)
+
+// The slot's name in the log: its alias, or the address for a manual logon. The user name and the
+// password stay out of the log.
+const char* SlotLabel(const SlotStatus& status) {
+  if (!status.alias.empty()) return status.alias.c_str();
+  return status.address.empty() ? "no target" : status.address.c_str();
+}
+
+// Logs an event with the state and the attempt it finds the slot in, so it is called before the
+// event changes them.
+void LogEvent(const SlotStatus& status, const char* event) {
+  qCInfo(ReconnectLog, "%s: %s while %s, attempt %d", SlotLabel(status), event, SlotStateName(status.state),
+         status.attempt);
+}
+
+// Logs an event that has no effect in the slot's present state.
+void LogIgnored(const SlotStatus& status, const char* event) {
+  qCDebug(ReconnectLog, "%s: %s ignored while %s", SlotLabel(status), event, SlotStateName(status.state));
+}
 
 }  // namespace
 
@@ -66,14 +92,28 @@
 
 void ReconnectPolicy::SetTimer(std::unique_ptr<IReconnectTimer> timer) {
   // The old timer is stopped before it is replaced, so its pending shot cannot fire.
-  if (timer_) timer_->Stop();
+  if (timer_) {
+    if (timer_->active()) {
+      // The wait is not started again on the new timer: the slot stays reconnecting until another
+      // event arrives.
+      qCWarning(ReconnectLog, "%s: timer replaced, reconnect attempt %d with a delay of %lld ms is lost",
+                SlotLabel(status_), status_.attempt, static_cast<long long>(status_.next_delay.count()));
+    }
+    timer_->Stop();
+  }
   timer_ = std::move(timer);
 }
 
 void ReconnectPolicy::Enter(SlotState state) {
   // The change time moves only on a real state change, but the callback is told on every call,
   // including when only other fields changed.
-  if (status_.state != state) status_.changed = clock_();
+  if (status_.state != state) {
+    const auto now = clock_();
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - status_.changed);
+    qCInfo(ReconnectLog, "%s: %s -> %s after %lld s", SlotLabel(status_), SlotStateName(status_.state),
+           SlotStateName(state), static_cast<long long>(held.count()));
+    status_.changed = now;
+  }
   status_.state = state;
   if (changed_) changed_(status_);
 }
@@ -97,6 +137,9 @@
   backoff_.Reset();
   attempting_ = false;
   status_.channel_count = channel_count;
+  // Logged before the attempt is cleared below; a first connection shows attempt 0.
+  qCInfo(ReconnectLog, "%s: online with %d channels, reconnect attempt %d", SlotLabel(status_), channel_count,
+         status_.attempt);
   status_.dropped = false;
   status_.attempt = 0;
   status_.next_delay = {};
@@ -107,25 +150,35 @@
   // A drop while online retries only with auto reconnect; a drop in any other state, with no
   // attempt running and not connecting, changes nothing.
   if (status_.state == SlotState::kOnline) {
+    LogEvent(status_, "connection dropped");
     status_.dropped = true;
     if (target_.auto_reconnect) {
       Schedule();
     } else {
+      qCInfo(ReconnectLog, "%s: no retry, auto reconnect is off", SlotLabel(status_));
       Enter(SlotState::kFailed);
     }
   } else if (attempting_) {
     // The attempt's connection closed before its stream came up.
+    LogEvent(status_, "connection closed before its stream came up");
     AttemptFailed();
   } else if (status_.state == SlotState::kConnecting) {
+    LogEvent(status_, "connection closed before its stream came up");
     Enter(SlotState::kFailed);
+  } else {
+    LogIgnored(status_, "drop");
   }
 }
 
 void ReconnectPolicy::ConnectFailed() {
   if (attempting_) {
+    LogEvent(status_, "connect failed");
     AttemptFailed();
   } else if (status_.state == SlotState::kConnecting) {
+    LogEvent(status_, "connect failed");
     Enter(SlotState::kFailed);
+  } else {
+    LogIgnored(status_, "connect failure");
   }
 }
 
@@ -134,12 +187,14 @@
   if (target_.auto_reconnect) {
     Schedule();
   } else {
+    qCInfo(ReconnectLog, "%s: no retry, auto reconnect is off", SlotLabel(status_));
     Enter(SlotState::kFailed);
   }
 }
 
 // A refusal fails the slot at once without retrying, even with auto reconnect.
 void ReconnectPolicy::Refused() {
+  LogEvent(status_, "refused");
   timer_->Stop();
   attempting_ = false;
   status_.dropped = false;
@@ -152,6 +207,12 @@
   attempting_ = false;
   // Reports only when it changes something: the slot was not yet offline, or a drop was pending.
   const bool changed = status_.state != SlotState::kOffline || status_.dropped;
+  // Logged before the attempt is cleared, so a retry given up here is still named.
+  if (changed) {
+    LogEvent(status_, "disconnected by the operator");
+  } else {
+    LogIgnored(status_, "operator disconnect");
+  }
   status_.dropped = false;
   status_.attempt = 0;
   status_.next_delay = {};
@@ -161,7 +222,13 @@
 bool ReconnectPolicy::ReconnectNow() {
   // Works only after a drop and not while an attempt runs, and skips the delay; if it fails, the
   // next scheduled retry is attempt 2, after 2 s.
-  if (!status_.dropped || attempting_) return false;
+  if (!status_.dropped || attempting_) {
+    // At info level: the operator asked for it and sees no effect.
+    qCInfo(ReconnectLog, "%s: reconnect request ignored, %s", SlotLabel(status_),
+           attempting_ ? "an attempt is already running" : "there is no dropped connection");
+    return false;
+  }
+  LogEvent(status_, "reconnect requested");
   timer_->Stop();
   backoff_.Reset();
   status_.attempt = 1;
@@ -175,6 +242,8 @@
   const std::chrono::milliseconds delay = backoff_.Next();
   ++status_.attempt;
   status_.next_delay = delay;
+  qCInfo(ReconnectLog, "%s: reconnect attempt %d in %lld ms", SlotLabel(status_), status_.attempt,
+         static_cast<long long>(delay.count()));
   timer_->Start(delay, [this] { Attempt(); });
   Enter(SlotState::kReconnecting);
 }
@@ -183,6 +252,7 @@
   // Set before the callback runs, so a failure reported from inside it is handled as a failed
   // attempt.
   attempting_ = true;
+  qCInfo(ReconnectLog, "%s: reconnect attempt %d starts", SlotLabel(status_), status_.attempt);
   if (attempt_) attempt_();
 }
 
